`cmd_run` and `cmd_run_checked` break on a command that ends in an unpaired backslash, such as `echo a\`. The shell reports a syntax error, nothing in the command runs, and the captured output is empty, so the script cannot tell why. Such a command should give the result that `/bin/sh -c` gives for the same text, with the backslash taken literally. Other commands must reach the shell as they do today.

`run_joined` wraps the command as an opening brace, the command, a newline and `} 2>&1`. The newline is meant to end a trailing comment before the closing brace. When the command ends in an unpaired backslash, however, the shell reads backslash plus newline as a line continuation and drops both. The closing brace is then glued to the command's last line and is usually no longer recognised as the end of the group.

Take `echo a\`. Today the shell effectively reads `{ echo a} 2>&1`, where `a}` is an ordinary word, so the group is never closed and parsing fails. The redirection belongs to that unparsed group, so the diagnostic goes to the engine's own standard error and the capture holds only a nonzero status. With the last backslash doubled, the shell receives `{ echo a\\`, a newline and `} 2>&1`, and prints `a\`. That is also what the common `/bin/sh` implementations print for `echo a\` given directly to `-c`. For `echo a\\` the two backslashes already pair up, so the text must stay as it is, and the same holds for `ls`.

Looking only at the last character is therefore not enough: the length of the run of backslashes at the end decides, and only an odd length leaves one open. I don't need to parse quotes for this. If the run sits inside an unclosed quote, the command is a syntax error with or without one more backslash. If it sits in a trailing comment, the extra character is ignored with the rest of the comment. A command made only of backslashes must not read past the start of the string, so the loop checks the bound before it indexes.

I considered replacing the braces with `exec 2>&1` on a line of its own before the command. That would avoid the closing brace, but it moves the command to the shell's second line, and shells put line numbers in their messages, so the output of ordinary failing commands would change. Passing the command through `eval` could alter those messages as well. Dropping the backslash would make `echo a\` print `a`, which is not what the shell does. Doubling it leaves the wrapper alone for every other command. The existing reserve of ten extra characters still fits, since the wrapper takes nine and the doubled backslash takes the tenth.

One result changes from success to failure. `echo a; \` happens to parse today, because the joined brace lands where a command may start. Afterwards the shell looks for a program named `\` and reports that it is not found, as it does without the wrapper. A test should pin down `echo a\` giving `a\` with status 0, `echo a; \` giving status 127, and a command with a trailing comment that ends in a backslash still succeeding. It should also check that the `command` entry of the result keeps the script's own text; the doubling touches only the local `text`, so that should hold.

@@ -1,6 +1,7 @@
 // Builtins that run shell commands, quote their arguments and find programs
 // along PATH.
 
+#include <cstddef>
 #include <string>
 
 #include "stdlib/core/named_entry.h"
@@ -16,17 +17,31 @@
 
 namespace {
 
+// Whether the command's last character is a backslash that would escape
+// whatever is written after it. Backslashes pair up, so this holds only when
+// the run of them at the end has an odd length.
+bool ends_in_open_escape(const std::string& command) {
+    std::size_t run = 0;
+    while (run < command.size() && command[command.size() - 1 - run] == '\\') ++run;
+    return run % 2 != 0;
+}
+
 // Runs the command with its standard error joined to the captured output.
 // The braces make the redirection cover the whole command: a bare "2>&1"
 // would bind only to the last simple command of a list or pipeline. The
-// newline ends a trailing comment before the closing brace.
+// newline ends a trailing comment before the closing brace. An unpaired
+// backslash at the end would join that newline and the brace to the command,
+// so it is doubled: the shell then takes it literally, as it does when a
+// command given to -c ends there.
 CommandCapture run_joined(const std::string& command) {
-    // The wrapper adds nine characters, so the reserve of ten extra lets the text be built without
-    // regrowing. For "ls" the shell receives "{ ls", a newline, then "} 2>&1".
+    // The wrapper adds nine characters and a doubled backslash one more, so the reserve of ten
+    // extra lets the text be built without regrowing. For "ls" the shell receives "{ ls", a
+    // newline, then "} 2>&1".
     std::string text;
     text.reserve(command.size() + 10);
     text += "{ ";
     text += command;
+    if (ends_in_open_escape(command)) text += '\\';
     text += "\n} 2>&1";
     return run_capture_command_status(text);
 }
